The key-table tests check the result of loading, the messages and the rows, but they never look at `table_complete`, the field in the language state that says whether a table was read to its end. If loading stopped setting it, or set it for a table that failed, these tests would still pass. Please cover the field for tables that load fully, for files with a bad record, for a missing file and for the shipped table. The fully read tables should include different file endings, a record split over lines, and the lowest and highest keys allowed.

`LanguageState` carries `table_complete`, and its header comment promises that it is true once a table file was read to its end without a bad record. The tests around loading judge a load by other signs. The missing-file slot checks that `load_translit_table` returns false and that the "Missing " message appears. The bad-record slot compares the messages and one value in row 97. The shipped-table slot checks that there are no messages and then compares column 0. The field itself is never read in any of them.

That matters because the return value and the field are two separate reports of the same fact. The return value goes to whoever calls `load_translit_table`, while the field stays in `language()` for later use. `init_language_support` returns void, so after start-up the field is the only lasting record that the table was read fully. Code that consults it probably exists in the key handling, though I would have to check that. A loader that returned the right value but left the field wrong would satisfy the present checks.

For successful loads I want a data-driven slot rather than one more line in an existing slot. Reaching the end of the file is exactly the condition the field describes, so the way the file ends is worth varying: a final line feed, no line end after the last record, and CRLF endings. A record split over two lines belongs there too, because a line end inside a record must not be mistaken for the end of the table. Each row names the last record's key and the code it should type, so the slot proves that the last record really was stored.

The allowed key range also fits this slot. The header says that `translate_key` passes codes below 33 and above 255 unchanged, so 33 and 255 are the outermost keys that go through the table. A loader with a wrong comparison at either end would reject such a record and leave the table incomplete. Putting each edge key in the last record, after a plain record for 97, makes the slot fail at the check of the load's return value if that happens.

Take the text "97,1,2,3\n255,4,5,6\n". No present check relates a file like this to `table_complete`. In the new slot the field starts false, the load returns true, the field becomes true, no message is recorded, and `translate_key(255)` in Sinhala phonetic mode gives 4, the first field after the key. Take absent.csv as the opposite case. Today the slot sees a false return and one message; with the extra check it also requires the field to be false before it goes on to the typing checks.

For the failing cases the existing slots are the right home. The bad-record slot already runs once for each row of its data function, so one check there covers every kind of bad record it lists. It sits next to the comparison of row 97, which makes the distinction plain: earlier rows are kept, yet the table does not count as complete. The shipped table gets the same check with the opposite expectation, right after the check that no message was shown, because a clean start-up should leave the field true.

The slot for complete tables also asserts that the field is false before loading. Without that, a state that began as true would let the later check pass for the wrong reason. The default in `LanguageState` is false, and `init()` assigns a default state before each test function and each data row, so the assertion holds and the rows do not affect one another.

I am leaving out one case, a failed load that follows a complete one in the same state. The header's wording, "True once a table file was read to its end", does not settle whether the field should drop back to false, and a test should not decide that by accident. No other file has to change, since the field, the loader and the input modes are already declared in the header these tests include.

@@ -53,6 +53,35 @@
     QCOMPARE(t[70][3], std::optional<qint64>(2));
   }
 
+  void fullyReadTablesAreComplete_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("code");
+    // key is the key of the last record and code is that record's first field after the key, so
+    // each row also shows that the reading got as far as the last record.
+    QTest::newRow("final line feed") << QByteArray("97,1,2,3\n98,4,5,6\n") << 98 << 4;
+    QTest::newRow("no final line end") << QByteArray("97,1,2,3\n98,4,5,6") << 98 << 4;
+    QTest::newRow("CRLF endings") << QByteArray("97,1,2,3\r\n98,4,5,6\r\n") << 98 << 4;
+    QTest::newRow("split last record") << QByteArray("97,1,2,3\n98,4,5,\n6\n") << 98 << 4;
+    // 33 and 255 are the lowest and the highest key a record may have.
+    QTest::newRow("key 33") << QByteArray("97,1,2,3\n33,4,5,6\n") << 33 << 4;
+    QTest::newRow("key 255") << QByteArray("97,1,2,3\n255,4,5,6\n") << 255 << 4;
+  }
+
+  void fullyReadTablesAreComplete() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, key);
+    QFETCH(int, code);
+    ScriptedPrompter prompter;
+    // Before any load the table does not count as complete.
+    QVERIFY(!language().table_complete);
+    QVERIFY(load_translit_table(writeTable(text)));
+    QVERIFY(language().table_complete);
+    QVERIFY(prompter.messages.isEmpty());
+    language().input_mode = ModeSinhalaPhonetic;
+    QCOMPARE(translate_key(key), code);
+  }
+
   void badRecordStopsButKeepsEarlierRows_data() {
     QTest::addColumn<QByteArray>("text");
     // Every row has a valid 97 record, a bad record after it, and often a valid record after that.
@@ -75,6 +104,8 @@
     // absent file.
     QCOMPARE(prompter.messages, QStringList{QStringLiteral("Missing ") + path});
     QCOMPARE(language().translit_table[97][2], std::optional<qint64>(2));
+    // The rows that were kept do not make the table a complete one.
+    QVERIFY(!language().table_complete);
     // Loading stops at the bad record: row 97, read before it, is kept, and row 98, after it, is
     // never filled.
     QVERIFY(!language().translit_table[98][0].has_value());
@@ -85,6 +116,8 @@
     const QString path = dir_.filePath(QStringLiteral("absent.csv"));
     QVERIFY(!load_translit_table(path));
     QCOMPARE(prompter.messages, QStringList{QStringLiteral("Missing ") + path});
+    // A file that is not there leaves the table incomplete.
+    QVERIFY(!language().table_complete);
     language().input_mode = ModeEnglish;
     QCOMPARE(translate_key('a'), int('a'));
     // With no table, English passes keys through unchanged, even codes above 127.
@@ -240,6 +273,9 @@
     // the messages are printed on failure.
     init_language_support();
     QVERIFY2(prompter.messages.isEmpty(), qPrintable(prompter.messages.join(QLatin1Char('\n'))));
+    // init_language_support() returns nothing, so the flag is what tells that the table was read
+    // to its end.
+    QVERIFY(language().table_complete);
     // English types every printable key as it is.
     for (int code = 33; code <= 126; ++code)
       QCOMPARE(language().translit_table[size_t(code)][0], std::optional<qint64>(code));
